The PTT tests say nothing about keying through the DTR line, although an operator can choose it instead of RTS. If the wrong line or the wrong level were driven, the transmitter could stay keyed at idle, and these tests would still pass. Please cover opening, keying and unkeying a DTR line at both polarities, and check that keying leaves RTS alone.

The opening comment describes ptt_open in terms of the first RTS change, and no test in this file selects DTR. The program does offer that choice: ptt_line has a dtr flag meaning that DTR keys rather than RTS, and PttMethod has a dtr value. If the code ignored the flag, or got the polarity wrong for DTR, no test here would fail. Such a fault matters on the air, because a line left at its transmit level keeps the radio keyed.

What I want to pin down is the level of each line after each step, not which ioctl request produces it. The existing recorder, recorded_ptt_io, keeps a list of changes, so a test built on it would probably have to compare individual requests and replay them to arrive at a level. A small table of its own, modem_ptt_io, is more direct. It keeps RTS and DTR in one integer and applies TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMGET to it. Any other request is refused with EINVAL, so an unexpected call shows up as a failure. posix_ptt_io is no use for this case, because a successful open would need a real serial port.

Opening the pretend device sets both lines, as a real port usually does. This matters for polarity 0. With "/dev/ttyS2,0" the idle level is clear, so ptt_open has to clear DTR actively. If it changed RTS by mistake, DTR would still be set and the first level check would fail. Keying must then set DTR, and unkeying must clear it again. With "/dev/ttyS2,1" the levels are reversed: DTR is set after opening, clear while transmitting and set again afterwards. The open check is weaker at that polarity, since DTR already starts out set, but the key and unkey checks still need real changes. Today neither string is tried with dtr switched on, so neither sequence is checked at all.

The RTS level is read after ptt_open and compared after each ptt_key call. I take it at that point on purpose: the contract says that opening puts the chosen line to its idle level, and it does not say what happens to the other line during opening. The test therefore demands only that keying and unkeying leave RTS where it was. It also checks that ptt_key returns true both times, which is its documented answer when the device accepts the change.

Both polarities go through one loop, with SCOPED_TRACE naming the device string, so a failure shows which polarity broke. The dtr flag is set after ptt_parse, because the device string carries only a path and a polarity. The opening comment lists the I/O tables that ptt_open goes through here, so it has to mention the new one as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning a PTT device string into a line and opening it. ptt_parse strips an optional
  * polarity suffix into a ptt_line whose fd starts at -1. ptt_open then goes through an I/O table:
- * recorded_ptt_io, which reaches the recorder named by current_ptt, or posix_ptt_io with real
+ * recorded_ptt_io, which reaches the recorder named by current_ptt, modem_ptt_io, which keeps the
+ * levels of RTS and DTR, or posix_ptt_io with real
  * system calls. A failed open, or a failed first RTS change, is reported on standard error and
  * leaves fd at -1, so later ptt_key calls change nothing.
  */
@@ -62,6 +63,46 @@
     EXPECT_EQ(line.fd, 17);
 }
 
+// The RTS and DTR levels of a pretend serial device; opening it sets both.
+int modem_lines = 0;
+
+const ptt_io modem_ptt_io = {
+    [](const char*, int) {
+        modem_lines = TIOCM_RTS | TIOCM_DTR;
+        return 17;
+    },
+    [](int, unsigned long request, int* bits) {
+        switch (request) {
+            case TIOCMBIS: modem_lines |= *bits; return 0;
+            case TIOCMBIC: modem_lines &= ~*bits; return 0;
+            case TIOCMSET: modem_lines = *bits; return 0;
+            case TIOCMGET: *bits = modem_lines; return 0;
+            default: errno = EINVAL; return -1;
+        }
+    },
+    [](int) { return 0; }};
+
+TEST(PttOpen, DtrKeysInPlaceOfRtsAtEitherPolarity) {
+    for (const char* device : {"/dev/ttyS2,0", "/dev/ttyS2,1"}) {
+        SCOPED_TRACE(device);
+        ptt_line line;
+        ptt_parse(device, line);
+        line.dtr = true;
+        ptt_open(modem_ptt_io, line);
+        ASSERT_EQ(line.fd, 17);
+        const int idle = line.polarity == 0 ? 0 : TIOCM_DTR;
+        EXPECT_EQ(modem_lines & TIOCM_DTR, idle);
+        // Whatever level opening left RTS at, keying must not move it.
+        const int rts = modem_lines & TIOCM_RTS;
+        EXPECT_TRUE(ptt_key(modem_ptt_io, line, true));
+        EXPECT_NE(modem_lines & TIOCM_DTR, idle);
+        EXPECT_EQ(modem_lines & TIOCM_RTS, rts);
+        EXPECT_TRUE(ptt_key(modem_ptt_io, line, false));
+        EXPECT_EQ(modem_lines & TIOCM_DTR, idle);
+        EXPECT_EQ(modem_lines & TIOCM_RTS, rts);
+    }
+}
+
 TEST(PttOpen, FailedOpenIsReportedAndLeavesNoDescriptor) {
     recorded_ptt ptt;
     ptt.open_errno = ENOENT;
